`compare` exits with 1 as soon as one sample differs, so a script cannot use it to accept a lossy or slightly different decode, and the mean PSNR can hide one bad frame. Add an option `--min-psnr DB`, from 0 to 200. With it, the exit status is 0 when A and B hold equally many frames and every plane of every compared frame reaches DB. The text and `--json` reports should then also show the frames below the limit, each plane's lowest PSNR and the verdict. Combining it with `--diff` is bad usage. Without the option, reports and exit status stay as they are.

The verdict of `RunCompare` rests on one boolean. `same` is true only when no compared frame differs and `a.Frames()` equals `b.Frames()`, and the function ends by returning `Status::Ok()` for `same` and `Status::Failure("")` otherwise. The PSNR values are printed but never affect the exit status. A pair that differs by one step in one sample therefore gets the same exit status as a pair that has nothing in common.

That is right for checking a bit-exact decoder, but it leaves no way to check anything that is meant to be close rather than equal. A script has to parse the frame lines and apply its own threshold. The summary is a poor substitute, because it offers only means, and identical planes count as 100 in them. Nine identical luma planes and one at 20 dB give a mean of 92.00, which looks excellent although one frame is badly broken.

So the limit has to apply to each plane of each frame and not to the mean. I add `--min-psnr DB`, read through `args.Real`, which leaves the value alone when the option is absent and reports bad usage for a value that is not a number in range. The lower bound is 0. The upper bound is 200, which is above any finite PSNR these pictures can have: a single sample off by one in a 10-bit plane at the largest picture side, 65536 by 65536, comes to about 156.5 dB. A limit of 200 thus still has a meaning, namely that only identical planes pass.

The bookkeeping goes into a small class, `PsnrLimit`, next to the other helpers. It holds the limit, the number of frames below it, the first such frame, and each plane's lowest finite PSNR with its frame. I could add these as more local variables in `RunCompare`, but that function already carries the counters for the existing report, and the new state is used in five places: reading the option, the loop, both forms of the frame line, both summaries and the verdict. A class keeps the rule about what counts as below in one function.

Identical planes need care, since their PSNR is infinite and `PlanePsnr` flags them separately. `Add` skips a plane whose `identical` flag is set, so it reaches any limit and never becomes the lowest. If a plane is identical in all the compared frames, the text shows `inf`, and the JSON summary has null for both its value and its frame, which matches how the JSON frame lines treat an identical plane.

The comparison uses the exact value and not the two decimals that are printed. Rounding first would let a limit of 35 accept 34.996, which is not what the user asked for. The cost is that a frame line can show 35.00 and still be marked as below 35 dB. I accept that, and a comment at the comparison says so. The comparison is a strict less-than, so a plane exactly at the limit passes.

Take three frames in each file, with U and V identical throughout and Y at 41.20, 38.50 and 34.996 dB. Today the summary says that 0 frames are identical, that the first difference is at frame 0 and that the mean Y is 38.23, and the exit status is 1. With `--min-psnr 34` those lines stay, and a further line reads "limit 34 dB: passed; 0 frames below it; lowest PSNR Y 35.00 (frame 2) U inf V inf dB", with exit status 0.

With `--min-psnr 35` and the same files, the line of frame 2 ends in "(below 35 dB)". The last line then says that the limit failed, that 1 frame is below it and that the first one is frame 2, and the exit status is 1. The limit is printed as the user typed it, so 35.125 does not turn into a rounded number in the message. The text has already passed the strict number check by then, so it is safe to print.

Unequal lengths still fail when a limit is given. The limit says how far a frame may deviate, and a missing frame has no PSNR that could reach it. I split the length check out of `same` into `sameLength` and use it in both verdicts. Otherwise a run with 0 frames below the limit could end in a bare "failed", so the text says "failed, A and B differ in length" in that case. If both files hold no frames at all, the limit passes, just as `same` is already true there.

In JSON, `same` keeps its meaning, because a consumer that reads it today expects it to say whether the sequences are equal. The verdict of the limit is a separate member, `pass`, which comes after `frames_below`, `first_below` and the `lowest_psnr_` and `lowest_frame_` pairs for y, u and v. Each frame line gains `below_limit` after `identical`. All of these members are written only when the option is given, so the existing lines stay byte for byte what they are.

`--diff` writes a picture and returns before the comparison loop, so a limit could have no effect there. I refuse the combination as bad usage, as the present code does for `--json`, and do so before any file is opened. Silently ignoring the limit would be worse, because the exit status 0 of a written picture could be taken for a pass.

The return value needs little change. An empty failure message already means a verdict that the command has reported itself: `Report` prints nothing for it, and the exit status follows from the code. I keep `Status::Failure("")` and only replace the condition with `pass`, which equals `same` when no limit is given.

The help has to follow. The option must be in the command's table, because `Arguments` ends the program when asked for an option that the table lacks. The synopsis, the description and the exit status line also change, since "0 identical" is no longer the whole truth. If the project also keeps a hand-written list of options, for instance for shell completion, that probably needs the new name too and still has to be checked.

Tests should pin down the boundaries. A pair that differs but stays above the limit exits with 0, and the same pair without the option exits with 1 and prints exactly today's report. A single plane below the limit, chroma included, fails and is named by the first frame where it happens. Identical files pass at 200. Files of unequal length fail even when their common frames are identical. A limit of -1 or 201, or one combined with `--diff`, exits with 2. In JSON, the new members should be present with the option and absent without it.

@@ -26,6 +26,12 @@
 using Tools::Status;
 
 constexpr Tools::OptionSpec kJson = Tools::Flag("--json", "JSON lines, for scripts");
+constexpr Tools::OptionSpec kMinPsnr = Tools::Valued(
+    "--min-psnr", "DB", "the PSNR every plane of every frame must reach, 0 to 200, for A and B to pass",
+    "none: any difference fails");
+// Above any finite PSNR of the pictures taken: one sample off by one in a 10-bit plane of
+// 65536x65536 gives about 156.5 dB. At this limit only identical planes pass.
+constexpr double kLargestMinPsnr = 200.0;
 // WriteDiff maps these names to DiffPlane and takes whatever is not y, u or v as all, so a name
 // added here needs a branch there.
 constexpr Tools::OptionSpec kDiffPlane = Tools::Choice(
@@ -53,6 +59,112 @@
     std::snprintf(text, sizeof(text), "%.2f", psnr.db[plane]);
     return text;
 }
+
+// --min-psnr's part of the report: the frames with a plane below the limit, and the lowest PSNR of
+// each plane. Without the option it takes nothing in, and the report has none of its texts.
+class PsnrLimit {
+public:
+    Status Read(const Arguments& args) {
+        given_ = args.Has(kMinPsnr);
+        // Shown as the user wrote it, so that no rounding changes the limit in a message.
+        text_ = args.Value(kMinPsnr);
+        return args.Real(kMinPsnr, 0.0, kLargestMinPsnr, db_);
+    }
+    bool Given() const { return given_; }
+
+    // Takes in frame `index`; true when one of its planes lies below the limit.
+    bool Add(uint64_t index, const PlanePsnr& psnr) {
+        if (!given_) {
+            return false;
+        }
+        bool below = false;
+        for (int p = 0; p < 3; ++p) {
+            // An identical plane reaches any limit and is never the lowest.
+            if (psnr.identical[p]) {
+                continue;
+            }
+            // The exact value decides, not the two decimals shown: 34.996 is below 35, though
+            // the report has it as 35.00.
+            if (psnr.db[p] < db_) {
+                below = true;
+            }
+            if (!lowest_[p].found || psnr.db[p] < lowest_[p].db) {
+                lowest_[p] = {true, psnr.db[p], index};
+            }
+        }
+        if (below) {
+            if (below_ == 0) {
+                first_ = index;
+            }
+            ++below_;
+        }
+        return below;
+    }
+
+    // A frame that only one side holds has no PSNR that could reach the limit, so sequences of
+    // unequal length do not pass.
+    bool Passes(bool sameLength) const { return sameLength && below_ == 0; }
+
+    // What a frame's line in the text report ends with.
+    std::string Mark(bool below) const { return below ? " (below " + text_ + " dB)" : ""; }
+
+    // The summary's last line in the text report.
+    void Print(bool sameLength) const {
+        const char* verdict = !sameLength   ? "failed, A and B differ in length"
+                              : below_ != 0 ? "failed"
+                                            : "passed";
+        std::printf("limit %s dB: %s; %llu frames below it", text_.c_str(), verdict,
+                    static_cast<unsigned long long>(below_));
+        if (below_ != 0) {
+            std::printf(", the first is frame %llu", static_cast<unsigned long long>(first_));
+        }
+        std::printf("; lowest PSNR");
+        for (int p = 0; p < 3; ++p) {
+            if (lowest_[p].found) {
+                std::printf(" %c %.2f (frame %llu)", "YUV"[p], lowest_[p].db,
+                            static_cast<unsigned long long>(lowest_[p].frame));
+            } else {
+                std::printf(" %c inf", "YUV"[p]);
+            }
+        }
+        std::printf(" dB\n");
+    }
+
+    // The same as members of the JSON summary.
+    void WriteMembers(Tools::JsonWriter& line, bool sameLength) const {
+        line.Unsigned("frames_below", below_);
+        if (below_ != 0) {
+            line.Unsigned("first_below", first_);
+        } else {
+            line.Null("first_below");
+        }
+        const char* values[3] = {"lowest_psnr_y", "lowest_psnr_u", "lowest_psnr_v"};
+        const char* frames[3] = {"lowest_frame_y", "lowest_frame_u", "lowest_frame_v"};
+        for (int p = 0; p < 3; ++p) {
+            if (lowest_[p].found) {
+                line.Fixed(values[p], lowest_[p].db, 2).Unsigned(frames[p], lowest_[p].frame);
+            } else {
+                line.Null(values[p]).Null(frames[p]);
+            }
+        }
+        line.Bool("pass", Passes(sameLength));
+    }
+
+private:
+    // The lowest finite PSNR of one plane, and the first frame that has it.
+    struct Lowest {
+        bool found = false;
+        double db = 0;
+        uint64_t frame = 0;
+    };
+
+    bool given_ = false;
+    double db_ = 0;
+    std::string text_;
+    uint64_t below_ = 0;
+    uint64_t first_ = 0;  // valid only when `below_` is not 0
+    Lowest lowest_[3];
+};
 
 // --diff N: frame N of both, and where their luma differs, as one PNG.
 Status WriteDiff(const Arguments& args, uint64_t index, CompareSource& a, CompareSource& b) {
@@ -150,6 +262,13 @@
     if (!diff && args.Has(kDiffPlane)) {
         return Status::Usage("--diff-plane is for --diff's picture");
     }
+    PsnrLimit limit;
+    if (Status status = limit.Read(args); !status.ok()) {
+        return status;
+    }
+    if (diff && limit.Given()) {
+        return Status::Usage("--min-psnr is for the report; --diff writes a picture");
+    }
     if (diff && json) {
         return Status::Usage("--json is for the report; --diff writes a picture");
     }
@@ -204,6 +323,7 @@
         if (Status status = CompareFrame(a, b, i, psnr); !status.ok()) {
             return status;
         }
+        const bool below = limit.Add(i, psnr);
         if (psnr.Identical()) {
             ++identical;
         } else if (!differs) {
@@ -227,18 +347,27 @@
                     line.Fixed(keys[p], psnr.db[p], 2);
                 }
             }
-            line.Bool("identical", psnr.Identical()).End();
+            line.Bool("identical", psnr.Identical());
+            if (limit.Given()) {
+                line.Bool("below_limit", below);
+            }
+            line.End();
             line.WriteLineTo(stdout);
         } else {
+            const std::string mark = psnr.Identical() ? " (identical)" : limit.Mark(below);
             std::printf("frame %llu: Y %s U %s V %s dB%s\n", static_cast<unsigned long long>(i),
                         Decibels(psnr, 0).c_str(), Decibels(psnr, 1).c_str(),
-                        Decibels(psnr, 2).c_str(), psnr.Identical() ? " (identical)" : "");
+                        Decibels(psnr, 2).c_str(), mark.c_str());
         }
     }
     // Sequences of unequal length are not the same even when each compared frame is. With 12
     // frames against 10 equal ones the report has 10 identical and no first difference, yet `same`
     // is false.
-    const bool same = !differs && a.Frames() == b.Frames();
+    const bool sameLength = a.Frames() == b.Frames();
+    const bool same = !differs && sameLength;
+    // The verdict behind the exit status: --min-psnr lets frames differ as far as its limit, while
+    // `same` goes on saying whether they are equal.
+    const bool pass = limit.Given() ? limit.Passes(sameLength) : same;
     // With no frame in common the mean is 0.00 instead of a division by zero. `p` is the plane, as
     // in `sums`.
     auto mean = [&](int p) { return frames == 0 ? 0.0 : sums[p] / static_cast<double>(frames); };
@@ -257,8 +386,11 @@
         line.Fixed("mean_psnr_y", mean(0), 2)
             .Fixed("mean_psnr_u", mean(1), 2)
             .Fixed("mean_psnr_v", mean(2), 2)
-            .Bool("same", same)
-            .End();
+            .Bool("same", same);
+        if (limit.Given()) {
+            limit.WriteMembers(line, sameLength);
+        }
+        line.End();
         line.WriteLineTo(stdout);
     } else {
         std::printf("%llu frames compared (A has %llu, B %llu): %llu identical",
@@ -271,6 +403,9 @@
         }
         std::printf("; mean PSNR Y %.2f U %.2f V %.2f dB (identical planes count as 100)\n",
                     mean(0), mean(1), mean(2));
+        if (limit.Given()) {
+            limit.Print(sameLength);
+        }
     }
     // Chroma far below luma, planes of the same size: the luma agrees, so
     // the pictures are the same ones, and the chroma is most likely read in
@@ -286,8 +421,8 @@
                      "and --ref-format B (nv12, i420 or p010)\n",
                      chroma, mean(0));
     }
-    // The report says whether they differ.
-    return same ? Status::Ok() : Status::Failure("");
+    // The report says whether they differ, and whether they keep to the limit.
+    return pass ? Status::Ok() : Status::Failure("");
 }
 
 }  // namespace
@@ -298,7 +433,8 @@
 const Tools::Command& CompareCommand() {
     static const Tools::Command command = {
         {"compare",
-         "compare A B [--json] [--diff N [-o OUT]] [--size WxH] [--format F] [--stride BYTES] "
+         "compare A B [--json] [--min-psnr DB] [--diff N [-o OUT]] [--size WxH] [--format F] "
+         "[--stride BYTES] "
          "[--plane-height ROWS] [--ref-size WxH] [--ref-format F] [--ref-stride BYTES] "
          "[--ref-plane-height ROWS]",
          "two picture dumps, or a dump and a raw or .y4m reference, frame by frame: PSNR",
@@ -309,13 +445,17 @@
          "else A's, and a buffer found from its size, else packed. A .y4m is\n"
          "read from its header. A chroma PSNR far below the luma's brings a hint that a\n"
          "chroma layout may be wrong.\n\n"
+         "--min-psnr DB lets A and B differ: they pass when they hold equally many frames\n"
+         "and every plane of every frame reaches DB, as an identical plane always does.\n"
+         "The report then marks the frames below DB and ends with their number, the\n"
+         "lowest PSNR of each plane and the verdict.\n\n"
          "--diff N writes frame N of A, of B and a heat map of their difference side by\n"
          "side as one RGB PNG (BT.601), each captioned above, the heat map's colour scale\n"
          "with its values below: black where the planes --diff-plane names are equal\n"
          "(all of them by default, chroma at its position), dark red for the smallest\n"
          "difference through yellow to white for the frame's largest. It says how many\n"
          "luma and chroma samples differ.",
-         {kJson, kDiff, kDiffPlane,
+         {kJson, kMinPsnr, kDiff, kDiffPlane,
           kOutputOption.WithHelp("--diff's picture; - for standard output")
               .WithDefault("A's name with _diffN.png"),
           kSizeOption, kFormatOption, kStrideOption, kPlaneHeightOption, kRefSizeOption,
@@ -324,8 +464,8 @@
          2,
          "FILE",
          "compare takes two files: A B",
-         "0 identical (with --diff: the picture written), 1 different or a failure, 2 bad "
-         "usage."},
+         "0 identical (with --min-psnr: the limit reached; with --diff: the picture written), "
+         "1 different (with --min-psnr: the limit missed) or a failure, 2 bad usage."},
         RunCompare};
     return command;
 }
